A window that leaves WM_SETICON and WM_GETICON to DefWindowProcA loses its icons: the handle it sets is dropped, and both messages answer 0. Programs written for Windows expect to read back the big or small icon they gave a window, and to receive the previous handle when they replace it, often so that they can free it. Please make the default processing remember both icons for each live window and answer these two messages accordingly. A window that was never given an icon should still answer 0, and test resets must forget the icons.

DefWindowProcA has no case for WM_SETICON or WM_GETICON, although the public header declares both messages along with ICON_SMALL and ICON_BIG. The header also says that everything DefWindowProcA does not handle gives 0, so a program that forwards WM_SETICON has its handle thrown away. The 0 looks like a valid answer, because it is also what Windows returns when there was no previous icon. The loss therefore only shows on a second WM_SETICON or on a WM_GETICON.

With two big icons A and B, the sequence is easy to follow. Sending WM_SETICON with ICON_BIG and A gives 0 today, sending it again with B also gives 0, and WM_GETICON with ICON_BIG gives 0 as well. With the new cases the first send still gives 0, the second gives A, and the read gives B. WM_GETICON with ICON_SMALL on the same window stays at 0, because the two kinds are kept apart. A program that frees whatever WM_SETICON returns would leak A today and gets it back afterwards.

The first question is where to keep the handles. The title lives in the window's table entry, and the natural home for icons would be beside it, but Window has no icon members and I want to leave its header alone. WindowClass does have icon and smallIcon, yet writing there would be wrong: a class is shared by every window made from it, so one window's WM_SETICON would change the others. I therefore keep a small map, s_icons, from HWND to a WindowIcons pair in this file, next to the call counter. Its members take the names that WindowClass uses.

I also considered letting WM_GETICON fall back to the class icon when the window has none of its own. Windows does not do that in its default procedure: it answers 0 and leaves it to the caller to ask for the class icon. Keeping 0 follows that rule and preserves the present answer for windows that never set an icon. A program can then still tell its own icon from one inherited from the class.

Keeping the data outside the window table raises the matter of lifetime. Hooking WM_DESTROY in the default procedure would not be reliable, since a program may handle that message itself and never pass it on. Instead, SetIcon first drops the entries whose windows WindowTable no longer finds, so the map stays bounded by the live windows plus those destroyed since the last WM_SETICON. GetIcon checks the table as well, so a destroyed window answers 0 even while its entry is still waiting to be dropped. Handles are probably not reused within a run, as the table adds each window under a new handle.

A few inputs need care. A null handle in lParam removes the icon: it is stored like any other value, the previous handle is returned, and the next read gives 0. A kind other than ICON_SMALL or ICON_BIG, such as 2, stores nothing and gives 0 for both messages. The map only holds handles and does not own them, so replacing an icon or losing a window destroys no icon; that remains the program's duty.

The reset function has to clear s_icons together with s_calls, because plat::test::Reset promises a fresh state and a later test might meet the same handle value again. I declare the map before s_registered, so it is constructed before the reset function is registered. Neither case sends a follow-up message, so each icon message still adds exactly one to DefaultProcedureCalls, which the window tests compare. The comment above the constants should also mention the icons, since they are the one thing kept outside the table entry.

A test should set A and then B as the big icon, and expect 0, then A, then B from WM_GETICON, with the small icon still 0. It should also cover two windows of one class keeping separate icons, removal with null, an unknown kind, and a Reset. The header's remark that everything else gives 0 will need a matching update separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace plat::user;
 
@@ -18,12 +20,23 @@
 // Answers each message from a switch, either by working on the window's table entry or by sending
 // a follow-up message that the window's own procedure may take first. Closing runs through such a
 // chain: Alt+F4 becomes WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and a WM_CLOSE that
-// comes back here destroys the window. The text messages share the title in the table entry.
+// comes back here destroys the window. The text messages share the title in the table entry;
+// the icon messages share s_icons, as the entry has no place for a window's own icons.
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+// The icons that WM_SETICON gave one window. The handles stay the program's to destroy.
+struct WindowIcons {
+    HICON icon = nullptr;
+    HICON smallIcon = nullptr;
+};
+std::map<HWND, WindowIcons> s_icons;
 
 // Nested calls count too: an Alt+F4 that the program leaves alone at every stage adds three.
 std::size_t s_calls = 0;
-bool const s_registered = (plat::RegisterReset([] { s_calls = 0; }), true);
+bool const s_registered = (plat::RegisterReset([] {
+    s_calls = 0;
+    s_icons.clear();
+}), true);
 
 LRESULT SysCommand(HWND window, WPARAM command)
 {
@@ -79,6 +92,35 @@
     return TRUE;
 }
 
+// Gives the icon that the window had before, so that the program can destroy it.
+LRESULT SetIcon(HWND handle, WPARAM kind, HICON icon)
+{
+    WindowTable& table = WindowTable::Current();
+    // A program may keep WM_DESTROY to itself, so the icons of destroyed windows go here.
+    std::erase_if(s_icons, [&table](auto const& entry) { return table.Find(entry.first) == nullptr; });
+    if (table.Find(handle) == nullptr || (kind != ICON_SMALL && kind != ICON_BIG))
+        return 0;
+    WindowIcons& icons = s_icons[handle];
+    HICON& slot = kind == ICON_BIG ? icons.icon : icons.smallIcon;
+    return reinterpret_cast<LRESULT>(std::exchange(slot, icon));
+}
+
+// Only the window's own icon: as on Windows, the class's icon is not given in its place.
+LRESULT GetIcon(HWND handle, WPARAM kind)
+{
+    auto const found = s_icons.find(handle);
+    if (found == s_icons.end() || WindowTable::Current().Find(handle) == nullptr)
+        return 0;
+    switch (kind) {
+    case ICON_BIG:
+        return reinterpret_cast<LRESULT>(found->second.icon);
+    case ICON_SMALL:
+        return reinterpret_cast<LRESULT>(found->second.smallIcon);
+    default:
+        return 0;
+    }
+}
+
 LRESULT GetText(HWND handle, WPARAM size, LPSTR text)
 {
     Window const* window = WindowTable::Current().Find(handle);
@@ -130,6 +172,10 @@
     }
     case WM_SETCURSOR:
         return ApplyClassCursor(window, wParam, lParam);
+    case WM_SETICON:
+        return SetIcon(window, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON:
+        return GetIcon(window, wParam);
     case WM_SETTEXT:
         return SetText(window, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
